Headless input from a pipe or file only understands the escape sequences of the arrow keys, Home and End, and only when one arrives whole in a single read. Page Up, Insert, Delete or a function key sent as ESC [ number ~ reaches the station as Escape followed by stray characters, and so does an arrow key whose bytes are split between reads. These should arrive as the keys they stand for. A lone Escape must still work, and may be delivered a fraction of a second later. Sequences that are not recognised should keep giving their separate characters.

The branch for character 27 in `HeadlessKeys` has two limits. It looks at exactly one character after the bracket and knows six letters, so a sequence with a number and a tilde falls through to scan 0. It also requires `i + 2 < gStdinPending.size()`, and when that fails the ESC is pushed at once as an ordinary key. Both cases do more harm than a missing key, because the rest of the sequence follows as typed text and may land in whatever prompt is open.

Take the input `"\x1b[5~"`, which a terminal sends for Page Up. Today `t` is `'5'`, `scan` is 0, and the station gets four keys: ESC, `[`, `5` and `~`. With a table that holds `"[5~"` it gets the single key `ExtKey(Scan::PgUp)`. The second example is a read that ends in `"\x1b["`, with `"A"` in the next read. Today that gives ESC, `[` and `A`, although the same three bytes in one read give Up. A writer that sends its bytes separately can cause this, and so can a long script, because `HeadlessWait` reads at most 256 bytes at a time and a sequence can straddle that boundary.

More letters in the chained conditional would not do, because the new sequences are three or four characters long after the ESC and I also need to know when one is incomplete. A small table of texts and scan codes answers both questions with the same comparison. Either an entry is a prefix of the input, which is a match, or the input is a prefix of an entry, which means the sequence is cut short. No entry in the table is the beginning of another, so a match is never ambiguous. The function keys that `Scan` does not name follow from `F1` by addition, since `F1` is 59 and `F10` is 68.

Keeping a cut sequence in `gStdinPending` is easy, because the buffer already survives between calls for a NUL whose scan code has not come. The difficulty is the lone ESC, which is a key in its own right and also the beginning of every entry. If I held it without a limit, an operator script that sends ESC and then waits for a reaction would hang. If I passed it on at once, as now, a split directly after the ESC would stay broken. So I note the time of the last read and give up on the rest after a tenth of a second.

That check belongs in `HeadlessWait`, right after the poll and before the early return, because the usual case is a poll that times out with nothing to read. It must not fire when standard input is ready in the same round, since the missing bytes may be exactly what is waiting there. I therefore work out readiness first, and only when `r > 0`. `MsToNextTick` gives 1 to 60 milliseconds, so a waiting station comes back to the check soon after the limit passes.

The end of the input needs the same treatment without the delay. When `read` returns 0 or fails for good, whatever is still held has to become keys before `gKeysEnded` is set, otherwise a script whose last byte is ESC would lose it. A trailing NUL without a scan code still yields no key, because its branch breaks out of the loop regardless of whether more input is expected.

I leave the `ESC O` forms alone on purpose. Today ESC followed by the letter `O` gives two keys, and a script may well press Escape and then type a word that begins with `O`. Unknown sequences after the bracket also keep their present result: ESC is pushed and the following characters are read as ordinary keys.

A test should feed a pipe and look at the keys that come out. It should pin `"\x1b[5~"` whole, the same sequence split after each of its bytes with short gaps, and `"\x1b[24~"` for F12. It should also cover a lone ESC with the pipe kept open, a lone ESC as the last byte before the pipe closes, and an unknown sequence such as `"\x1b[9x"`, which must still give four separate keys.

@@ -1,8 +1,9 @@
 // The headless presenter: it shows nothing, and takes keys from standard
 // input when that is a pipe or a file (a line end is Enter; DEL is the
 // Backspace key and character 8 ctrl-H, as a terminal sends them; the
-// escape sequences of the cursor keys are those keys, and NUL followed by a
-// scan code is an extended key in the station's own form).
+// ESC [ sequences of the cursor, editing and function keys are those keys,
+// also when they arrive in parts, and NUL followed by a scan code is an
+// extended key in the station's own form).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,9 +17,35 @@
 
 bool gStdinOpen = false;
 std::string gStdinPending;
+double gStdinReadAt = 0;   // MonoSeconds of the last read that gave bytes
+// How long an ESC waits for the rest of a sequence before it is a key.
+constexpr double SequenceSeconds = 0.1;
 
-void HeadlessKeys(const char* buf, size_t n) {
-    gStdinPending.append(buf, n);
+// What follows the ESC of each key; none is the beginning of another.
+struct KeySequence { std::string_view text; int scan; };
+constexpr KeySequence kSequences[] = {
+    {"[A", Scan::Up}, {"[B", Scan::Down}, {"[C", Scan::Right}, {"[D", Scan::Left},
+    {"[H", Scan::Home}, {"[F", Scan::End}, {"[1~", Scan::Home}, {"[4~", Scan::End},
+    {"[2~", Scan::Ins}, {"[3~", Scan::Del}, {"[5~", Scan::PgUp}, {"[6~", Scan::PgDn},
+    {"[11~", Scan::F1}, {"[12~", Scan::F1 + 1}, {"[13~", Scan::F1 + 2}, {"[14~", Scan::F1 + 3},
+    {"[15~", Scan::F1 + 4}, {"[17~", Scan::F1 + 5}, {"[18~", Scan::F1 + 6}, {"[19~", Scan::F1 + 7},
+    {"[20~", Scan::F1 + 8}, {"[21~", Scan::F10}, {"[23~", Scan::F11}, {"[24~", Scan::F12},
+};
+
+// The sequence that s starts with, or null; cut tells whether s ends
+// before a sequence is complete.
+const KeySequence* FindSequence(std::string_view s, bool& cut) {
+    cut = false;
+    for (const KeySequence& k : kSequences) {
+        if (s.substr(0, k.text.size()) == k.text) return &k;
+        if (k.text.substr(0, s.size()) == s) cut = true;
+    }
+    return nullptr;
+}
+
+// Pushes the keys that have arrived.  A sequence cut short is kept while
+// more may come; otherwise its characters are keys of their own.
+void HeadlessKeys(bool more) {
     size_t i = 0;
     while (i < gStdinPending.size()) {
         unsigned char c = static_cast<unsigned char>(gStdinPending[i]);
@@ -26,11 +53,11 @@
             if (i + 1 >= gStdinPending.size()) break;
             PushKey(ExtKey(static_cast<unsigned char>(gStdinPending[i + 1])));
             i += 2;
-        } else if (c == 27 && i + 2 < gStdinPending.size() && gStdinPending[i + 1] == '[') {
-            char t = gStdinPending[i + 2];
-            int scan = t == 'A' ? Scan::Up : t == 'B' ? Scan::Down : t == 'C' ? Scan::Right : t == 'D' ? Scan::Left
-                     : t == 'H' ? Scan::Home : t == 'F' ? Scan::End : 0;
-            if (scan) { PushKey(ExtKey(scan)); i += 3; }
+        } else if (c == 27) {
+            bool cut;
+            const KeySequence* k = FindSequence(std::string_view(gStdinPending).substr(i + 1), cut);
+            if (cut && more) break;
+            if (k) { PushKey(ExtKey(k->scan)); i += 1 + k->text.size(); }
             else { PushKey("\x1b"); i++; }
         } else {
             PushKey(c == 127 ? ExtKey(Scan::Backspace) : std::string(1, c == '\n' ? '\r' : char(c)));
@@ -56,16 +83,23 @@
     if (gStdinOpen) fds[n++] = {0, POLLIN, 0};
     int r = ::poll(fds, nfds_t(n), MsToNextTick());
     MainAwake();
+    bool typed = r > 0 && n > 1 && (fds[1].revents & (POLLIN | POLLHUP));
+    if (!typed && !gStdinPending.empty() && MonoSeconds() - gStdinReadAt > SequenceSeconds)
+        HeadlessKeys(false);
     if (r <= 0) return;
     if (fds[0].revents & POLLIN) {
         char buf[64];
         while (::read(WakeFd(), buf, sizeof buf) > 0) {}
     }
-    if (n > 1 && (fds[1].revents & (POLLIN | POLLHUP))) {
+    if (typed) {
         char buf[256];
         ssize_t got = ::read(0, buf, sizeof buf);
-        if (got > 0) HeadlessKeys(buf, size_t(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (got > 0) {
+            gStdinPending.append(buf, size_t(got));
+            gStdinReadAt = MonoSeconds();
+            HeadlessKeys(true);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            HeadlessKeys(false);
             gStdinOpen = false;
             gKeysEnded = true;
         }
